The flock dialog tests pin the main paths but leave several promises unchecked. Nothing pins an ordinary member inviting under join rules 1 and 3, the invite dialog reopened for another flock, a place freed by deleting a listed user, or a category changed after a sub-category was picked. Cancelling the create and verification dialogs, the ids in the middle of an invitation record, join request texts cut in mid-character, a failed read over a filled request, the longest refusal reason and refusing a broken request also need cases. Please cover these so regressions show, keeping the existing checks.

The existing checks on these dialogs concentrate on the path where a button is pressed and a record goes out. The headers promise more than that: which answers to the rule question lead to an invitation, what happens to the list when the dialog closes, how a request text is shortened and what a failed read leaves behind. I want each of these promises to have a check that fails when it is broken, without changing anything in the program.

The invitation record is the simplest place to start. After the 14-byte head, the present lines compare only the first id, U32(30000), and the last four bytes. With 300 users that means 30000 at the front and 30255 at the end, and the 254 ids between them go unchecked. A builder that wrote 30001 twice and lost 30002 would still pass. Comparing everything after byte 14 with the bytes of the first nSent users closes that gap. It also contains both old comparisons, so no check is lost.

That comparison needs the ids as one byte string. The invitation test already builds such a string in a local loop over rows, and the new dialog tests need the same thing twice more. I therefore want one small helper next to U32 instead of four copies of the loop. It keeps the order it is given, because the header says the record carries the users in order.

The same reasoning applies to filling the list. Two tests pick the Friends source, select every leaf and press IDC_INVITE_ADD, and four further uses are coming. A fixture method that does this and returns the displayed rows keeps those tests about their subject. It still goes through the dialog's own add handler, so it does not bypass the code under test by writing into the list directly.

The rule answer is the largest gap in inviting. The lines around the id string say that the answer 2 stops an ordinary member but not an administrator or the creator. CInviteFriendToFlockDlg documents that the reply sends the invitation unless the flock takes nobody. So for an ordinary member the answers 1 and 3 must each produce the question 6/9 followed by 6/13 with three ids. A faulty condition that let only managers invite would satisfy the cases for answer 2 and break this one. I also check that no notice is showing for the flock and that the dialog ends up empty and hidden.

The dialog is a single one, reused for whichever flock it is opened for, so state from the previous flock is a natural source of errors. In the new test I list three friends for kFlock and then open the dialog for kOtherFlock while it is still showing. The rows must be gone and GetFlockID must return the new flock. 10002 belongs to kFlock but not to kOtherFlock, so he must now be offered, and the Friends group gives four users where it gave three. Sending with the answer 3 then shows that both records name kOtherFlock.

For this case I deliberately look at one source at a time. 10002 is both a friend and a member of kFlock, so the source that shows everybody might list him once or twice, and nothing I know of settles which. The Friends group and the single flock have unambiguous answers, namely the four friends and 10002 alone. An expectation about the combined tree would be a guess.

Closing is checked today with whatever the reopened dialog holds, and only by visibility. The header says CloseForFlock does what cancelling does, which includes emptying the invited set. With three friends listed first, the call for kOtherFlock must leave all three in People(), and the call for kFlock must leave none. A version that merely hid the window would pass the present lines and fail the new ones.

The member limit test ends after an add is refused with 添加失败，已经达到最大人数！. It never asks whether the place comes back. Deleting the first row and adding the last friend must leave two rows, the second of the original pair and the new one, with the number of boxes still at 2. I fetch the leaf from the tree again after the deletion instead of using the older pointer, since I would otherwise rely on the delete handler not rebuilding the tree. I compare sorted rows because the question is who is listed, not where.

In the create dialog a sub-category belongs to its category, so a change of category must not carry the old choice along. I pick row 2 of the first category, which is 103, and then change the category. Moving to the third row must send category 3 with its default 302, and moving to the row without children must send 7 with 0. If the old selection survived, 103 or an invalid row would reach the record. Because SetCurSel announces nothing, I call OnFlockTypeSelend after each category selection.

Cancelling matters in the create and verification dialogs because neither may send anything, yet they end differently. The create dialog is destroyed, so its handle must be dead and the instance null, and the next one must start with its default choices again. The verification dialog is only hidden and kept. Its next opening must return the same object with the new flock, the new title and an empty input. In both tests the box answerer has no script while cancelling, so an unexpected box fails by itself as well as through the check that none was shown.

Reading a join request has two promises worth separate tests. A text longer than 32 bytes is cut on a character boundary. One x followed by sixteen two-byte characters makes 33 bytes, where a plain cut at 32 would leave half a character, so the expected result is 31 bytes. I use that text in all three positions, because each could be shortened by its own line. This rests on the code page using two bytes for a Chinese character, so the test asserts the 33 bytes first. That the cutting uses the same code page as Oem is probably so, since the other texts depend on it too.

The second promise is that a failed read leaves the request as it was. A request that starts out empty cannot show this fully, because clearing it and leaving it alone look the same. I fill one from a good message for kOtherFlock and then read four short or broken payloads into it. For example, a payload with kFlock, a time, the text why and then a length of 1000 must return false, and dwFlockID must still be 20002 with the user name Rex. An implementation that stored fields as it went would be caught at once.

The answer table needs only two more rows. A broken payload is tried only as an acceptance in the present row, while the header says such a request answers nothing, so refusing it must be silent too. The other row refuses with sixteen Chinese characters, which is REASON_CHARS and fills 32 of the 33 bytes. Both rows use FLOCKMASK_CREATOR, because the cancel check after the loop counts on the last case leaving the own user as creator. I leave out a refusal by an ordinary member, since the header does not say clearly what should happen there.

@@ -57,6 +57,16 @@
 std::string U32(uint32_t n)
 {
     return std::string(reinterpret_cast<const char*>(&n), 4);
+}
+
+// The ids one after the other, four bytes each and in the order given, as an invitation carries
+// them behind its count.
+std::string IdBytes(const std::vector<uint32_t>& ids)
+{
+    std::string bytes;
+    for (uint32_t id : ids)
+        bytes += U32(id);
+    return bytes;
 }
 
 // The bytes depend on the machine's OEM code page. The length checks below, such as 16 Chinese
@@ -213,6 +223,15 @@
             ids.push_back(dlg.m_list.UserOf(i));
         return ids;
     }
+    // Lists everybody the Friends group offers, through the add button, and returns the rows. For
+    // kFlock these are three users, since 10002 is its member.
+    std::vector<uint32_t> ListFriends(CInviteFriendToFlockDlg& dlg)
+    {
+        ShowSource(dlg, CInviteFriendToFlockDlg::SOURCE_FRIEND_GROUP, kFriends);
+        dlg.m_tree.m_vecSelItems = Leaves(dlg);
+        Press(&dlg, IDC_INVITE_ADD);
+        return Rows(dlg);
+    }
     // Picks the source row of the kind (and id) and refreshes the tree.
     static void ShowSource(CInviteFriendToFlockDlg& dlg, uint32_t dwKind, uint32_t dwID = 0)
     {
@@ -247,10 +266,11 @@
         // The head carries the number of ids actually written, not the number asked for: 256 for a
         // request of 300.
         EXPECT_EQ(SentCmd(6, 13, U32(kFlock) + U32(static_cast<uint32_t>(nSent))), bytes.substr(0, 14)) << n;
-        EXPECT_EQ(U32(30000), bytes.substr(14, 4)) << n;
-        // The last id shows which users were kept when the list is cut: the first ones, so 300
-        // users starting at 30000 end with 30255.
-        EXPECT_EQ(U32(static_cast<uint32_t>(30000 + nSent - 1)), bytes.substr(record.size() - 4)) << n;
+        // Every id is compared, so one that is lost, repeated or swapped in the middle shows too.
+        // When the list is cut the first users are kept: 300 users starting at 30000 end with
+        // 30255.
+        users.resize(nSent);
+        EXPECT_EQ(IdBytes(users), bytes.substr(14)) << n;
     }
 }
 
@@ -326,6 +346,21 @@
     EXPECT_EQ(2u, Rows(*pDlg).size()) << "at the limit nothing is added";
     ASSERT_EQ(2u, boxes.Shown().size());
     EXPECT_EQ(L"添加失败，已经达到最大人数！", boxes.Shown()[1].text);
+
+    // Taking a user off the list gives his place back, so the friend refused above now fits and no
+    // further box appears.
+    pDlg->m_list.SetCurSel(0);
+    pDlg->SendMessage(WM_DISGRPSELECT_CLICK, TRUE, 1);
+    Press(pDlg, IDC_INVITE_DEL);
+    EXPECT_EQ(1u, Rows(*pDlg).size());
+    pDlg->m_tree.m_vecSelItems = {Leaves(*pDlg).back()};
+    Press(pDlg, IDC_INVITE_ADD);
+    std::vector<uint32_t> rows = Rows(*pDlg);
+    std::sort(rows.begin(), rows.end());
+    std::vector<uint32_t> expected = {ids[1], ids.back()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, rows) << "the freed place is taken again";
+    EXPECT_EQ(2u, boxes.Shown().size());
 }
 
 TEST_F(FlockDialogs, ARootAddsItsUsersOnlyThroughTheButton)
@@ -381,10 +416,7 @@
     ExpectSentRecords(m_server, [&] { Press(pDlg, IDC_INVITE_OK); }, {}, "an empty list");
     EXPECT_FALSE(pDlg->IsWaiting());
 
-    ShowSource(*pDlg, CInviteFriendToFlockDlg::SOURCE_FRIEND_GROUP, kFriends);
-    pDlg->m_tree.m_vecSelItems = Leaves(*pDlg);
-    Press(pDlg, IDC_INVITE_ADD);
-    const std::vector<uint32_t> rows = Rows(*pDlg);
+    const std::vector<uint32_t> rows = ListFriends(*pDlg);
     ASSERT_EQ(3u, rows.size());
 
     // The offline check comes before any record is sent. The state is put back below, since the
@@ -414,9 +446,7 @@
     }
 
     // Collected in row order, because the invitation lists its ids in the order of the rows.
-    std::string ids;
-    for (uint32_t id : rows)
-        ids += U32(id);
+    const std::string ids = IdBytes(rows);
     // The same answer of 2 that stopped an ordinary member does not stop an administrator or the
     // creator.
     for (uint32_t dwMask : {FLOCKMASK_ADMIN, FLOCKMASK_CREATOR}) {
@@ -448,9 +478,7 @@
 {
     CInviteFriendToFlockDlg* pDlg = OpenInvite();
     ASSERT_TRUE(pDlg);
-    ShowSource(*pDlg, CInviteFriendToFlockDlg::SOURCE_FRIEND_GROUP, kFriends);
-    pDlg->m_tree.m_vecSelItems = Leaves(*pDlg);
-    Press(pDlg, IDC_INVITE_ADD);
+    ListFriends(*pDlg);
     Press(pDlg, IDCANCEL);
     EXPECT_FALSE(pDlg->IsWindowVisible());
     // Cancel empties People() at once but leaves the displayed rows, which are cleared only when
@@ -459,12 +487,71 @@
     EXPECT_EQ(3u, Rows(*pDlg).size()) << "until the next opening";
     EXPECT_EQ(pDlg, OpenInvite()) << "one dialog";
     EXPECT_TRUE(Rows(*pDlg).empty());
+    EXPECT_EQ(3u, ListFriends(*pDlg).size());
     // Closing acts only on the dialog's own flock, so the event for kOtherFlock must leave it
-    // open.
+    // open with everybody still invited.
     CInviteFriendToFlockDlg::CloseForFlock(kOtherFlock);
     EXPECT_TRUE(pDlg->IsWindowVisible());
+    EXPECT_EQ(3u, pDlg->m_list.People().size());
+    // For its own flock it does what cancelling does, which empties People() as well.
     CInviteFriendToFlockDlg::CloseForFlock(kFlock);
     EXPECT_FALSE(pDlg->IsWindowVisible());
+    EXPECT_TRUE(pDlg->m_list.People().empty());
+}
+
+TEST_F(FlockDialogs, AnOrdinaryMemberInvitesWhereTheRuleTakesPeople)
+{
+    // Only the rule 2, which takes nobody, stops an ordinary member. The own user has no mask in
+    // kFlock here, so these invitations do not go out because of his rights.
+    struct Case {
+        const char* name;
+        uint8_t byRule;
+    };
+    const Case kCases[] = {{"rule 1, verification", 1}, {"rule 3, anybody", 3}};
+    for (const Case& c : kCases) {
+        CInviteFriendToFlockDlg* pDlg = OpenInvite();
+        ASSERT_TRUE(pDlg) << c.name;
+        const std::vector<uint32_t> rows = ListFriends(*pDlg);
+        ASSERT_EQ(3u, rows.size()) << c.name;
+        ExpectSentRecords(m_server,
+                          [&] {
+                              Press(pDlg, IDC_INVITE_OK);
+                              pDlg->RecvFlockVerifyType(kFlock, c.byRule);
+                          },
+                          {SentCmd(6, 9, U32(kFlock)), SentCmd(6, 13, U32(kFlock) + U32(3) + IdBytes(rows))}, c.name);
+        EXPECT_FALSE(CFlockInforNotifyDlg::IsShowing(kFlock, 0)) << c.name;
+        EXPECT_TRUE(Rows(*pDlg).empty()) << c.name;
+        EXPECT_FALSE(pDlg->IsWindowVisible()) << c.name;
+    }
+}
+
+TEST_F(FlockDialogs, TheInviteDialogFollowsTheFlockItIsOpenedFor)
+{
+    CInviteFriendToFlockDlg* pDlg = OpenInvite();
+    ASSERT_TRUE(pDlg);
+    EXPECT_EQ(3u, ListFriends(*pDlg).size());
+    // The dialog is still open for kFlock with three people listed; none of them may be carried
+    // over to the other flock.
+    ASSERT_EQ(pDlg, OpenInvite(kOtherFlock)) << "one dialog";
+    EXPECT_EQ(kOtherFlock, pDlg->GetFlockID());
+    EXPECT_TRUE(Rows(*pDlg).empty());
+    // Three fixed sources, two friend groups and one flock, which is now kFlock. Of its members
+    // only 10002 is not in kOtherFlock.
+    EXPECT_EQ(6u, pDlg->m_sources.size());
+    ShowSource(*pDlg, CInviteFriendToFlockDlg::SOURCE_FLOCK, kFlock);
+    EXPECT_EQ((std::vector<uint32_t>{10002}), Ids(Leaves(*pDlg)));
+
+    const std::vector<uint32_t> rows = ListFriends(*pDlg);
+    std::vector<uint32_t> sorted = rows;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ((std::vector<uint32_t>{10002, 10010, 10011, 10012}), sorted) << "10002 is no member of this flock";
+    ExpectSentRecords(m_server,
+                      [&] {
+                          Press(pDlg, IDC_INVITE_OK);
+                          pDlg->RecvFlockVerifyType(kOtherFlock, 3);
+                      },
+                      {SentCmd(6, 9, U32(kOtherFlock)), SentCmd(6, 13, U32(kOtherFlock) + U32(4) + IdBytes(rows))},
+                      "the other flock");
 }
 
 TEST_F(FlockDialogs, InvitePicture)
@@ -628,6 +715,57 @@
     EXPECT_EQ(12, pDlg->m_stcAgreement.m_vecItems[0].nLength) << "《Vorna群使用协议》";
 }
 
+TEST_F(CreateFlock, AChangedCategoryDropsTheOldSubCategory)
+{
+    struct Case {
+        const char* name;
+        int nCategory;
+        std::string expected;
+    };
+    const Case kCases[] = {
+        {"to a category with children: its default", 2, CreateRecord(L"队伍", 3, 302, L"hi", 1)},
+        {"to a category without children: none", 1, CreateRecord(L"队伍", 7, 0, L"hi", 1)},
+    };
+    for (const Case& c : kCases) {
+        CCreateFlockDlg* pDlg = Open();
+        ASSERT_TRUE(pDlg) << c.name;
+        pDlg->m_edtName.SetWindowText(L"队伍");
+        pDlg->m_edtIntroduction.SetWindowText(L"hi");
+        // Sub row 2 of the first category is 103, which is not its default and belongs to neither
+        // of the categories chosen afterwards.
+        pDlg->m_cmbCategory.SetCurSel(0);
+        pDlg->OnFlockTypeSelend();
+        pDlg->m_cmbSubCategory.SetCurSel(2);
+        pDlg->m_cmbCategory.SetCurSel(c.nCategory);
+        pDlg->OnFlockTypeSelend();
+        ExpectSentRecords(m_server, [&] { Press(pDlg, IDOK); }, {c.expected}, c.name);
+        EXPECT_EQ(nullptr, CCreateFlockDlg::GetInstance()) << c.name;
+    }
+}
+
+TEST_F(CreateFlock, CancellingSendsNothingAndForgetsTheChoices)
+{
+    // No answer is scripted, so a box would fail the test by itself.
+    CMessageBoxAnswerer boxes;
+    CCreateFlockDlg* pDlg = Open();
+    ASSERT_TRUE(pDlg);
+    pDlg->m_edtName.SetWindowText(L"队伍");
+    pDlg->m_rdoVerify.SetCheck(BST_UNCHECKED);
+    pDlg->m_rdoNobody.SetCheck(BST_CHECKED);
+    pDlg->m_chkAgree.SetCheck(BST_UNCHECKED);
+    const HWND hWnd = pDlg->m_hWnd;
+    ExpectSentRecords(m_server, [&] { Press(pDlg, IDCANCEL); }, {}, "cancelled");
+    EXPECT_TRUE(boxes.Shown().empty());
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(nullptr, CCreateFlockDlg::GetInstance());
+
+    // The next dialog is a new one and starts with the default rule and the agreement checked.
+    pDlg = Open();
+    ASSERT_TRUE(pDlg);
+    EXPECT_EQ(BST_CHECKED, pDlg->m_rdoVerify.GetCheck());
+    EXPECT_EQ(BST_CHECKED, pDlg->m_chkAgree.GetCheck());
+}
+
 TEST_F(CreateFlock, Pictures)
 {
     CCreateFlockDlg* pDlg = Open();
@@ -743,6 +881,33 @@
     }
     EXPECT_EQ(32u, Oem(k16).size());
     EXPECT_EQ((std::vector<std::string>(2, Oem(L"请求已发送，请等候验证。"))), Boxes(boxes));
+}
+
+TEST_F(FlockDialogs, TheVerificationDialogCancelledOnlyHides)
+{
+    CMessageBoxAnswerer boxes;
+    CFlockTypeVerifyInfoDLg* pDlg = CFlockTypeVerifyInfoDLg::ShowFor(kFlock, L"申请加入群填写验证信息：");
+    ASSERT_TRUE(pDlg);
+    pDlg->m_edtText.SetWindowText(L"我想加入");
+    ExpectSentRecords(m_server, [&] { Press(pDlg, IDCANCEL); }, {}, "cancelled");
+    EXPECT_TRUE(boxes.Shown().empty()) << "nothing went out, so nothing is announced";
+    EXPECT_FALSE(pDlg->IsWindowVisible());
+    EXPECT_TRUE(pDlg->GetSafeHwnd()) << "kept";
+
+    // The text typed before the cancel must not turn up in a request to another flock.
+    ASSERT_EQ(pDlg, CFlockTypeVerifyInfoDLg::ShowFor(kOtherFlock, L"群邀请")) << "one dialog";
+    EXPECT_TRUE(pDlg->IsWindowVisible());
+    EXPECT_EQ(kOtherFlock, pDlg->m_dwFlockID);
+    CString text;
+    pDlg->GetWindowText(text);
+    EXPECT_EQ(L"群邀请", std::wstring(text));
+    pDlg->m_edtText.GetWindowText(text);
+    EXPECT_TRUE(text.IsEmpty());
+    boxes.Then(IDOK);
+    ExpectSentRecords(m_server, [&] { Press(pDlg, IDOK); },
+                      {SentCmd(6, 11, U32(kOtherFlock) + U32(kOwn) + Field("tester", 33) + std::string(33, '\0'))},
+                      "confirmed after a cancel");
+    EXPECT_EQ(1u, boxes.Shown().size());
 }
 
 TEST_F(FlockDialogs, AMembersInvitationAcceptedOpensTheVerification)
@@ -839,6 +1004,45 @@
     }
 }
 
+TEST(FlockJoinRequestPayload, EachTextIsCutBetweenCharacters)
+{
+    // One letter and 16 Chinese characters make 33 bytes. A cut after 32 would leave the first half
+    // of the last character, so the whole character goes and 31 bytes stay.
+    const std::string sent = "x" + Oem(Repeat(L"验", 16));
+    const std::string kept = "x" + Oem(Repeat(L"验", 15));
+    ASSERT_EQ(33u, sent.size());
+    stFlockJoinRequest request;
+    ASSERT_TRUE(ReadFlockJoinRequest(
+        JoinRequest(U32(kFlock) + U32(1773450000) + Counted(sent) + Counted(sent) + Counted(sent)), request));
+    EXPECT_EQ(1773450000u, request.dwTime);
+    EXPECT_EQ(kept, request.text);
+    EXPECT_EQ(kept, request.userName);
+    EXPECT_EQ(kept, request.flockName);
+}
+
+TEST(FlockJoinRequestPayload, AFailedReadLeavesTheRequestAsItWas)
+{
+    // The request is filled first, because in an empty one a cleared field and an untouched field
+    // look the same.
+    stFlockJoinRequest request;
+    ASSERT_TRUE(ReadFlockJoinRequest(GoodRequest(kOtherFlock), request));
+    const std::string head = U32(kFlock) + U32(1);
+    const std::vector<std::string> payloads = {
+        std::string(),
+        U32(kFlock),
+        head + Counted("why") + U32(1000) + "Max",
+        head + Counted("why") + Counted("Max"),
+    };
+    for (const std::string& payload : payloads) {
+        EXPECT_FALSE(ReadFlockJoinRequest(JoinRequest(payload), request)) << payload.size();
+        EXPECT_EQ(kOtherFlock, request.dwFlockID) << payload.size();
+        EXPECT_EQ(1773450000u, request.dwTime) << payload.size();
+        EXPECT_EQ(Oem(L"我想加入"), request.text) << payload.size();
+        EXPECT_EQ("Rex", request.userName) << payload.size();
+        EXPECT_EQ(Oem(L"玩家群"), request.flockName) << payload.size();
+    }
+}
+
 TEST_F(FlockDialogs, AJoinRequestIsAnsweredOnlyByAManager)
 {
     // Makes the requester a member of kOtherFlock, so the case for an existing member differs from
@@ -871,6 +1075,11 @@
         {"refused, reopened", FLOCKMASK_ADMIN, GoodRequest(), false, true, L"no", {}},
         {"a broken payload answers nothing", FLOCKMASK_CREATOR,
          JoinRequest(U32(kFlock) + U32(0) + Counted("why") + U32(500) + "Rex"), true, false, L"", {}},
+        {"a broken payload refused answers nothing", FLOCKMASK_CREATOR,
+         JoinRequest(U32(kFlock) + U32(0) + Counted("why") + U32(500) + "Rex"), true, true, L"no", {}},
+        // 16 characters make 32 bytes and leave one closing zero in the field.
+        {"refused with the longest reason", FLOCKMASK_CREATOR, GoodRequest(), true, true, Repeat(L"满", 16),
+         {SentCmd(6, 14, U32(kFlock) + U32(kRequester) + std::string(1, '\2') + Field(Oem(Repeat(L"满", 16)), 33))}},
     };
     for (const Case& c : kCases) {
         Flock().SetUserMask(kOwn, c.dwOwnMask);
